The archive window tests check title sorting on a two-row list by the date column, with no filter in force, and they check the battery filter only on an unsorted list. Nothing pins how the two work together, although users filter by battery, sort and then open a test. Please cover sorting while a filter hides tests, sorting by a battery column when the tests have different numbers of batteries, and opening the right test after sorting. Also cover the twelfth battery cell for the filter, and sorting of lists read without the index or refreshed by a walk.

The first test clicks the title of column 5 and compares one cell, the date in row 0. It then calls SortByTitle(5) and compares the same cell again. That proves the date column is reordered and that the direction alternates. It does not prove that the rest of the row moves with the date: a sort that rearranged only column 5 would satisfy both expectations.

The filter has a similar gap. WideTestsFilterAndRescanWithoutFolders filters for "b13", "b2" and "b14", but the grid is never sorted in between. Hiding is a property of a row in the view, because Visible() asks isRowHidden, while sorting changes which test occupies which row. Those two facts can drift apart, and a user would then see a test the filter should hide and miss one it should show.

The program promises the right behaviour: the comment on TArchiveList::SortByColumn says that text order is case-sensitive and that hidden marks move with their rows. I am therefore pinning documented behaviour and not asking for anything new from the window. The expectations have to stay within that promise and within what the existing tests already establish, such as the first sort of a column being ascending and the second one descending.

The choice of data matters for the combined case. If the hidden test kept the same row in every order, marks that stay in place would still give the expected list. I use numbers "2", "9" and "10" in files a.txt, b.txt and c.txt, and only "9" lacks battery "b2". In ascending text order the rows are "10", "2", "9", so the hidden row is the last one. In descending order they are "9", "2", "10", so the hidden row is the first one.

With the filter "b2" in force, the visible numbers must be "10", "2" after the title click and "2", "10" after the second sort. Suppose the marks did not move after the ascending sort: the last row would stay hidden, and the descending order would show "9", "2". That differs from the expected list, so the test separates the two behaviours. After TBXlvse the full descending order "9", "2", "10" must appear, which also shows that the hidden test took part in the sort.

I also set new filters on the sorted list. "b3" must leave only test "9", which checks that filtering reads the battery cells of the rows where they now are. "b" must leave nothing, because the filter compares whole cells. I trigger TBXlvse between two filters, as the wide test does, because I do not want to decide here whether a second filter narrows the first one or replaces it.

Battery columns deserve a case of their own because the tests in the list may have one, two or three batteries. I sort by the second battery column, where the cells are "b9", empty and "b5". The empty text comes first in ascending order, so the numbers must read "2", "3", "1", and then "1", "3", "2" on the second sort. After that I compare the file name, the date and the three battery cells of the middle row, so a sort that left some columns behind would be caught.

The command that opens a test acts on the current row, so it depends on the row still leading to the right file after a sort. The existing opening test looks the row up in the order of the listing. I save two complete tests, "71" with 2 batteries and 10 rows and "72" with 3 batteries and 20 rows, and sort them descending. Opening "72" must give 3 and 20, and opening "71" must give 2 and 10. If the command used the positions from before the sort, these figures would probably come out swapped.

Those complete tests have to be saved by the program itself, since the files from Write hold only a few lines and would probably not load. The six statements that build and save test 77 are exactly what I need twice more. I move them into a fixture helper, SaveTest, which takes the file, the number, the batteries and the row count. The order of its statements stays the same, so the existing test still saves number "77" with batteries 1, 2, 3 and 20 rows.

The title click gets a helper too, with the same offset of 5 pixels into the section and half the header height. I use it for columns 5 and 2. For the battery column I call SortByTitle directly, because a column further to the right may lie outside the viewport, and a click there would test the window's width instead of the sort. A small Choose helper finds a test by its number and makes its row current, and it fails with the number if no such row exists.

In the first test I keep both date comparisons and add the numbers. Test 1 has the date 2.1.2008 and test 3 has 10.1.2008, so the text order puts "3" before "1", and the second sort reverses it. The file name in row 0 must be t3.TXT after the click. These additions close the gap of a sort that moves only its own column.

In the wide test the present boundary check has one side only: "b13" lies beyond the first twelve battery cells and must find nothing. A filter that compared only eleven cells would satisfy that as well. Filtering for "b12" first must show test "1" alone, so both sides of the limit are fixed. I then show everything again so that the "b13" check starts from an unfiltered list as before.

Two lists come about differently and are worth a short check each. When two folders share one name, the list is read from the files, and sorting it by number must give "1", "2" and then "2", "1". After the last walk of the progress test, 200 rows are listed and one was re-read as "777" with batteries 7, 8 and 9. Sorting by number must match the sorted copy of the visible numbers, and the filter "8" must leave only "777", which proves the re-read battery cells are the ones compared.

I considered testing only TArchiveList, since the sorting rule lives there, but that would miss the step where the window carries the hidden marks into the view. I also leave out the order of tests with equal cells, because no stated rule fixes it and an expectation would only record an accident. Every number I sort by is unique within its list for that reason, and so are the second battery cells. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The archive window on the offscreen platform over test text files in temporary folders:
-// its toolbar commands, the grid it shows, sorting by a title click.
+// its toolbar commands, the grid it shows, sorting by a title click, also under a filter.
 #include "admin/ui/Archiv.h"
 #include "admin/ui/Prehled.h"
 #include "admin/IndexStore.h"
@@ -73,6 +73,32 @@
                 numbers << Cell(w, r, 2);
         return numbers;
     }
+    // A whole test as the program saves it, so that it can be opened again.
+    void SaveTest(const QString& relative, const QString& number, const std::vector<int>& batteries, int rows)
+    {
+        TProgramState saved;
+        TakeOverRecord(saved.Record(), *MakeRecord(batteries, rows));
+        saved.Texts.Hcislo_mereni = number;
+        ShowTest(saved);
+        FillMeasurementTable(saved);
+        SaveTestTextFile(saved, dir.filePath(relative));
+    }
+    void ClickTitle(int column)
+    {
+        QHeaderView* titles = w.AdvStringGrid1->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+    }
+    // Makes the row of the test with this number the current one.
+    void Choose(const QString& number)
+    {
+        for (int r = 0; r < Rows(w); ++r)
+            if (Cell(w, r, 2) == number) {
+                w.AdvStringGrid1->setCurrentIndex(w.AdvStringGrid1->model()->index(r, 2));
+                return;
+            }
+        FAIL() << "no row of test " << number.toStdString();
+    }
     void Filter(const QString& text)
     {
         w.TBXcbat->setText(text);
@@ -108,12 +134,13 @@
     EXPECT_EQ(Cell(w, 0, 4), QStringLiteral("Žďár"));
 
     // Title clicks sort as text, alternating.
-    QHeaderView* titles = w.AdvStringGrid1->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(5) + 5, titles->height() / 2));
+    ClickTitle(5);
     EXPECT_EQ(Cell(w, 0, 5), QStringLiteral("10.1.2008"));
+    EXPECT_EQ(Cell(w, 0, 1), QStringLiteral("t3.TXT")); // the whole row moves
+    EXPECT_EQ(Visible(), (QStringList{"3", "1"}));
     w.SortByTitle(5);
     EXPECT_EQ(Cell(w, 0, 5), QStringLiteral("2.1.2008"));
+    EXPECT_EQ(Visible(), (QStringList{"1", "3"}));
 }
 
 TEST_F(ArchiveWindowTest, WideTestsFilterAndRescanWithoutFolders)
@@ -135,6 +162,9 @@
     ASSERT_EQ(Columns(w), 21);
     EXPECT_EQ(Title(w, 20), QStringLiteral("Bat.14"));
 
+    Filter("b12"); // the last battery cell the filter compares
+    EXPECT_EQ(Visible(), QStringList{"1"});
+    w.TBXlvse->trigger();
     Filter("b13"); // beyond the first twelve battery cells
     EXPECT_TRUE(Visible().isEmpty());
     w.TBXlvse->trigger();
@@ -178,12 +208,7 @@
 
 TEST_F(ArchiveWindowTest, OpensTheCurrentRowsTestAndRefusesAVanishedOne)
 {
-    TProgramState saved;
-    TakeOverRecord(saved.Record(), *MakeRecord({1, 2, 3}, 20));
-    saved.Texts.Hcislo_mereni = QStringLiteral("77");
-    ShowTest(saved);
-    FillMeasurementTable(saved);
-    SaveTestTextFile(saved, dir.filePath("77.txt"));
+    SaveTest("77.txt", "77", {1, 2, 3}, 20);
     Write("b.txt", "5", "1.1.2008", {"7"});
     state.LastDirectory = dir.path() + QDir::separator();
     const QString last = state.LastDirectory;
@@ -215,6 +240,81 @@
 
 } // namespace
 
+// The filter hides tests, not places in the grid: the hidden test's row is the last one in
+// ascending order and the first one in descending order, and it stays hidden in both.
+TEST_F(ArchiveWindowTest, SortingKeepsTheFilterInForce)
+{
+    Write("a.txt", "2", "1.1.2008", {"b2"});
+    Write("b.txt", "9", "1.1.2008", {"b3"});
+    Write("c.txt", "10", "1.1.2008", {"b1", "b2"});
+    state.LastDirectory = dir.path() + QDir::separator();
+    w.show();
+    w.TBXnacti->trigger();
+    ASSERT_EQ(Visible().size(), 3);
+
+    Filter("b2");
+    ClickTitle(2);
+    EXPECT_EQ(Visible(), (QStringList{"10", "2"}));
+    w.SortByTitle(2);
+    EXPECT_EQ(Visible(), (QStringList{"2", "10"}));
+    w.TBXlvse->trigger();
+    EXPECT_EQ(Visible(), (QStringList{"9", "2", "10"})); // the hidden test was sorted too
+
+    Filter("b3");
+    EXPECT_EQ(Visible(), QStringList{"9"});
+    w.TBXlvse->trigger();
+    Filter("b"); // a part of a cell is no match
+    EXPECT_TRUE(Visible().isEmpty());
+}
+
+// Tests of one, two and three batteries sorted by the second battery: the one without it
+// comes first, and every cell moves with its row.
+TEST_F(ArchiveWindowTest, BatteryTitleSortsRowsOfDifferentWidths)
+{
+    Write("a.txt", "1", "1.1.2008", {"b1", "b9"});
+    Write("b.txt", "2", "2.1.2008", {"b4"});
+    Write("c.txt", "3", "3.1.2008", {"b1", "b5", "b2"});
+    state.LastDirectory = dir.path() + QDir::separator();
+    w.TBXnacti->trigger();
+    ASSERT_EQ(Columns(w), ArchiveFixedColumns + 3);
+    const int second = ArchiveFixedColumns + 1;
+    EXPECT_EQ(Title(w, second), QStringLiteral("Bat.2"));
+
+    w.SortByTitle(second);
+    EXPECT_EQ(Visible(), (QStringList{"2", "3", "1"}));
+    w.SortByTitle(second);
+    ASSERT_EQ(Visible(), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(Cell(w, 1, 1), QStringLiteral("c.txt"));
+    EXPECT_EQ(Cell(w, 1, 5), QStringLiteral("3.1.2008"));
+    EXPECT_EQ(Cell(w, 1, second - 1), QStringLiteral("b1"));
+    EXPECT_EQ(Cell(w, 1, second), QStringLiteral("b5"));
+    EXPECT_EQ(Cell(w, 1, second + 1), QStringLiteral("b2"));
+}
+
+TEST_F(ArchiveWindowTest, OpensTheChosenTestAfterSorting)
+{
+    SaveTest("a.txt", "71", {1, 2}, 10);
+    SaveTest("b.txt", "72", {1, 2, 3}, 20);
+    state.LastDirectory = dir.path() + QDir::separator();
+    w.TBXnacti->trigger();
+    w.SortByTitle(2);
+    ASSERT_EQ(Visible(), (QStringList{"71", "72"}));
+    w.SortByTitle(2);
+    ASSERT_EQ(Visible(), (QStringList{"72", "71"}));
+
+    Choose("72");
+    w.TBXotevri->trigger();
+    EXPECT_EQ(state.Texts.Hcislo_mereni, QStringLiteral("72"));
+    EXPECT_EQ(state.Record().RunInfo.BatteryCount, 3);
+    EXPECT_EQ(state.Record().RowCount, 20);
+    Choose("71");
+    w.TBXotevri->trigger();
+    EXPECT_EQ(state.Texts.Hcislo_mereni, QStringLiteral("71"));
+    EXPECT_EQ(state.Record().RunInfo.BatteryCount, 2);
+    EXPECT_EQ(state.Record().RowCount, 10);
+    EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join('\n').toStdString();
+}
+
 // Folder 1 is A/B without its subfolders, folder 2 is A with them, and a link leads from
 // deep inside back to A: every test is listed once, the ones below A/B included.
 TEST_F(ArchiveWindowTest, NestedFoldersListEveryTestOnce)
@@ -251,6 +351,10 @@
     QStringList found = Visible();
     found.sort();
     EXPECT_EQ(found, (QStringList{"1", "2"}));
+    w.SortByTitle(2); // a list read from the files sorts as one from the index
+    EXPECT_EQ(Visible(), (QStringList{"1", "2"}));
+    w.SortByTitle(2);
+    EXPECT_EQ(Visible(), (QStringList{"2", "1"}));
 }
 
 // While the index is brought up to date the window shows what the walk has seen and read,
@@ -329,6 +433,14 @@
     EXPECT_EQ(after.size(), 200);
     EXPECT_TRUE(after.contains(QStringLiteral("777")) && !after.contains(QStringLiteral("7")));
     EXPECT_EQ(Title(w, Columns(w) - 1), QStringLiteral("Bat.3"));
+
+    // The test read again is sorted and filtered by what it holds now.
+    QStringList ordered = after;
+    ordered.sort();
+    w.SortByTitle(2);
+    EXPECT_EQ(Visible(), ordered);
+    Filter("8");
+    EXPECT_EQ(Visible(), QStringList{"777"});
 }
 
 // The program in English (samples/English.lng): a test saved now carries the English
